The checks on printed text in the print tests repeat the same search and blank-stripping code, and they differ in what a failure tells. The checks that `$total` is not bold and that `echo` is not italic report only true or false, as does the check that an empty list prints no text. The exact comparisons are hard to read when they fail. Please give the text checks one shared form, so that a failed one shows the text found on paper. Keep what is checked, and how strictly, as it is today.

The print tests ask two kinds of question about the text of a printout: whether it is exactly some expected text, and whether some part of it occurs, in a given font style or anywhere. Each check spells out its own answer today. The exact comparisons call `withoutBlanks(pdf.text())` by hand, and the searches wrap each word in `QLatin1String`, call `contains`, and then may or may not stream the searched text into the failure message.

That last step is where the checks have drifted apart. The positive ones, such as the search for `// note` in `italic`, append `italic.toStdString()`. The negative ones, `EXPECT_FALSE(bold.contains(QLatin1String("$total")))` and its counterpart for `echo` in `italic`, append nothing. A wrong style in the printout is the very thing these two checks guard against, and they give the least help when it happens.

Suppose the variable came out bold and `bold` held `echo$totalfunctionreturn`. Under the present lines, the failure says that `bold.contains(QLatin1String("$total"))` was true and should have been false, and the reader has to rerun the test with extra output to learn the rest. With a shared `containsText`, the same failure also carries `looked for "$total" in: echo$totalfunctionreturn`. The verdict is the same in both cases, and only the report changes.

I make the helpers return `::testing::AssertionResult` rather than `bool`. A `bool` helper would remove the `QLatin1String` noise, but each caller would still have to remember to stream the text. An `AssertionResult` carries its message with it, and its negation keeps that message, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with `EXPECT_` calls inside is the other option, but it would report the helper's line instead of the test's, and I would need a second one for the negative case.

The exact comparisons get `printsExactly`, which strips blanks from both sides and reports both as ordinary strings. At present they are `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of that type, so it probably prints them as a sequence of character objects, which nobody can compare by eye. For the wrapping test, with its long run of numbered words, readable output is what shows which word is lost or repeated.

Stripping the expected side inside the helper must not weaken anything. The wrapping test already strips both sides, so it is unaffected. The style test strips only the printed side today, but its expected literal, `//noteecho$total+12;functionarea(){return'ok';}`, contains no space, so stripping it gives the same string back. If the printout lost the `+`, the two strings would still differ and the check would still fail.

The empty list is the one case I keep away from `printsExactly`. That test requires `pdf.text()` to be empty, and a page showing a single space would pass a comparison that ignores blanks, whereas `isEmpty()` rejects it. I therefore leave the condition alone and stream the text after it, so that a page that unexpectedly shows something says what it shows.

The style test also works out which font names count as bold, slanted or plain in the middle of its assertions, and it names `Bold`, `Oblique` and `Italic` once for the searches and again for the exclusion list. Those two uses have to agree: a face counted as slanted must not also count as plain. I move this into `textByStyle`, which names each face once and returns a `TextByStyle` with `bold`, `italic` and `plain`. The order of joining stays the same, with the Oblique text first and the Italic text after it, and the comment explaining the two names moves along with the code.

With that in place, the style assertions become one short line each, and the loop over `echo`, `function` and `return` stays. Its hand-written message with the word and the bold text is no longer needed, because `containsText` names both the part and the text, and the expression `shown.bold` in the report says which style was searched. The test with bytes that are not UTF-8 uses the same helper for `$a`. The comment about blanks being drawn as no glyph belongs with `printsExactly`, since that is where the stripping now happens.

No new test case is needed, because the questions asked of the printout are the same ones as before. What matters is that all five style searches survive: three reserved words and not `$total` in bold, `// note` and not `echo` in italic, and `$total` in plain; strictly that is seven, counting each reserved word. The colour checks that follow concern fills and strokes, not text, so I leave them untouched. The helpers need no further include, since `AssertionResult` comes with GoogleTest and the rest is already in use here.

@@ -23,6 +23,42 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// True when the printout shows exactly this text. Blanks take room on paper but are drawn as no
+// glyph, so both sides are compared without them.
+::testing::AssertionResult printsExactly(const PdfContent &pdf, const QString &expected)
+{
+    const QString shown = withoutBlanks(pdf.text());
+    const QString wanted = withoutBlanks(expected);
+    return ::testing::AssertionResult(shown == wanted)
+           << "shown: " << shown.toStdString() << "\nwanted: " << wanted.toStdString();
+}
+
+// True when the text holds the part. The message names both, for a part that is missing and for
+// one that should not be there.
+::testing::AssertionResult containsText(const QString &text, const char *part)
+{
+    return ::testing::AssertionResult(text.contains(QLatin1String(part)))
+           << "looked for \"" << part << "\" in: " << text.toStdString();
+}
+
+// The printed text split by the style of the font it is drawn in.
+struct TextByStyle {
+    QString bold;
+    QString italic;
+    QString plain;
+};
+
+TextByStyle textByStyle(const PdfContent &pdf)
+{
+    const QString bold = QStringLiteral("Bold");
+    // Font families call their slanted face either Oblique or Italic, so both names are searched
+    // and the results joined.
+    const QString oblique = QStringLiteral("Oblique");
+    const QString italic = QStringLiteral("Italic");
+    return {pdf.textInFonts(bold), pdf.textInFonts(oblique) + pdf.textInFonts(italic),
+            pdf.textInFontsWithout({bold, oblique, italic})};
 }
 
 // Each test builds this fixture anew, so no lines, colours or files carry over from another test.
@@ -60,23 +96,16 @@
     const PdfContent pdf = printed();
 
     EXPECT_EQ(pdf.pages, 1);
-    // Blanks take room on paper but are drawn as no glyph.
-    const QString all = withoutBlanks(pdf.text());
     // text() puts nothing between printed lines, so the three of them are expected run together.
-    EXPECT_EQ(all, QStringLiteral("//noteecho$total+12;functionarea(){return'ok';}"));
+    EXPECT_TRUE(printsExactly(pdf, QStringLiteral("//noteecho$total+12;functionarea(){return'ok';}")));
 
-    const QString bold = pdf.textInFonts(QStringLiteral("Bold"));
+    const TextByStyle shown = textByStyle(pdf);
     for (const char *word : {"echo", "function", "return"})
-        EXPECT_TRUE(bold.contains(QLatin1String(word))) << word << " in bold: " << bold.toStdString();
-    EXPECT_FALSE(bold.contains(QLatin1String("$total")));
-    // Font families call their slanted face either Oblique or Italic, so both names are searched
-    // and the results joined.
-    const QString italic = pdf.textInFonts(QStringLiteral("Oblique")) + pdf.textInFonts(QStringLiteral("Italic"));
-    EXPECT_TRUE(italic.contains(QLatin1String("// note"))) << italic.toStdString();
-    EXPECT_FALSE(italic.contains(QLatin1String("echo")));
-    const QString plain = pdf.textInFontsWithout(
-        {QStringLiteral("Bold"), QStringLiteral("Oblique"), QStringLiteral("Italic")});
-    EXPECT_TRUE(plain.contains(QLatin1String("$total"))) << plain.toStdString();
+        EXPECT_TRUE(containsText(shown.bold, word));
+    EXPECT_FALSE(containsText(shown.bold, "$total"));
+    EXPECT_TRUE(containsText(shown.italic, "// note"));
+    EXPECT_FALSE(containsText(shown.italic, "echo"));
+    EXPECT_TRUE(containsText(shown.plain, "$total"));
 
     for (const PdfTextPiece &piece : pdf.pieces)
         EXPECT_EQ(piece.fill, QColor(Qt::black)) << piece.text.toStdString();
@@ -98,7 +127,7 @@
 
     const PdfContent pdf = printed();
 
-    EXPECT_EQ(withoutBlanks(pdf.text()), withoutBlanks(QString::fromLatin1(line))) << "nothing cut off at the margin";
+    EXPECT_TRUE(printsExactly(pdf, QString::fromLatin1(line))) << "nothing cut off at the margin";
 }
 
 TEST_F(PrintTest, BytesThatAreNotUtf8StillPrint)
@@ -107,14 +136,14 @@
     // and the w behind it, where a plain C string would end after z.
     print.lines() << "$a = 'x\xff\xfey';" << QByteArray("z\0w", 3);
     const PdfContent pdf = printed();
-    EXPECT_TRUE(pdf.text().contains(QLatin1String("$a"))) << pdf.text().toStdString();
+    EXPECT_TRUE(containsText(pdf.text(), "$a"));
 }
 
 TEST_F(PrintTest, AnEmptyListPrintsOneBlankPage)
 {
     const PdfContent pdf = printed();
     EXPECT_EQ(pdf.pages, 1);
-    EXPECT_TRUE(pdf.text().isEmpty());
+    EXPECT_TRUE(pdf.text().isEmpty()) << pdf.text().toStdString();
 }
 
 TEST_F(PrintTest, APrinterThatCannotStartIsAnError)
